A double click on the status bar opens the date and time settings by trying a fixed list of programs that begins with GNOME's. On a KDE, Xfce or MATE session where GNOME's settings program is also installed, the user gets the wrong desktop's settings. Cinnamon and LXQt have no program of their own in the list. The settings of the desktop the session is running should be tried first, including Cinnamon's and LXQt's on those desktops. If they don't start, or the session names no known desktop, today's programs should follow in today's order, still without a message.

openDateTimeSettings walks an array of pairs, each a program name and its arguments, and returns at the first one for which startDetached answers true. The array begins with gnome-control-center, followed by systemsettings, kcmshell5, xfce4-datetime-settings, mate-time-admin and time-admin. Nothing in the loop asks which desktop the user is sitting in front of. The order is therefore a fixed preference for GNOME, and it is right only when GNOME is running or when its settings program is absent.

The flaw shows as soon as two desktops share a machine, or when one package pulls in another desktop's settings program. startDetached answers false only when a program could not be started, so it says nothing about whether the program is the right one. A GNOME program that starts on a KDE session ends the search, and systemsettings is never tried. It may even be that such a program starts and then declines to show anything outside its own desktop. The command would then look dead, although a working program sits one row further down.

The session itself says which desktop it is, in the environment variable XDG_CURRENT_DESKTOP. Its value is a list of names separated by colons, with the more particular name normally first, for example "ubuntu:GNOME". I read it when the command runs and split it on the colon, skipping empty parts. An unset variable and an empty one then both give an empty list, and no separate branch is needed for them.

Simply moving the KDE rows above the GNOME row would not help, because it only changes which desktop's users get the wrong window. A chain of conditions per desktop, each with its own calls to startDetached, would repeat the fallback in every branch. The table already holds the right information apart from the desktop a program belongs to. So I keep the table, give each entry the names of its desktops, and derive the order from it. time-admin gets an empty list because it is tied to no particular desktop here.

Three fields in a pair of a pair would be hard to read, so the entry becomes a small struct, SettingsProgram, in an anonymous namespace. No other file has to know about it, and the signature of openDateTimeSettings stays as it is. The std::pair in this function goes away with the array, so the utility header gives way to algorithm, which the ordering needs.

The ordering is done by inSessionOrder. For each name of the session it runs std::stable_partition over the entries not yet placed, which brings that desktop's programs forward and leaves both groups in table order. Stability matters here: systemsettings has to stay ahead of kcmshell5, and the remaining programs have to keep the sequence they have today. Because each entry is moved and not copied, no program is tried twice after it has failed once.

Cinnamon and LXQt need entries of their own, cinnamon-settings with the argument calendar and lxqt-admin-time without arguments. I do not want these two to appear in the general fallback, since the promise for an unknown desktop is exactly today's six programs. They carry the flag ownDesktopOnly, and inSessionOrder removes flagged entries that no session name has brought forward. On their own desktop they have already moved in front of that range, so the removal does not touch them.

Take a session whose variable is "KDE", with both gnome-control-center and systemsettings installed. The present loop starts gnome-control-center with datetime and returns. With the new order the sequence is systemsettings, kcmshell5, gnome-control-center, xfce4-datetime-settings, mate-time-admin and time-admin, so systemsettings starts with kcm_clock. If neither KDE program starts, the GNOME program is still reached third, so the user loses no fallback that exists now.

For "ubuntu:GNOME" the name "ubuntu" matches no entry, and the partition for it moves nothing. "GNOME" then brings gnome-control-center to the front, where it already was, and the six programs come out in the present order. For "X-Cinnamon" the first attempt today is gnome-control-center. It becomes cinnamon-settings with calendar, followed by the same six as before, while the LXQt entry is dropped.

I compare the names without regard to case. Desktops write themselves in mixed styles, such as "LXQt" beside "XFCE", and no two entries differ only by case, so a loose comparison cannot confuse them. A name the table does not know is not an error. It leaves the order alone, which is the same result as a session that names nothing.

The command stays silent when every program fails, because the loop still just runs out. The comment above the function speaks of the first known program that starts, which would no longer describe the order, so it has to say that the session's desktop comes first. The comment in the anonymous namespace explains the flag, since the reason for leaving two entries out elsewhere is not obvious from the table alone.

Tests run the windows on a scripted Platform, so a test can record the calls to startDetached and refuse them all to see the complete order. It should pin four values of the variable: unset, giving the six programs as today; "KDE", giving the two KDE programs first; "X-Cinnamon", giving cinnamon-settings and then the six; and "ubuntu:GNOME", giving the six. Each case has to set or clear XDG_CURRENT_DESKTOP itself and restore it afterwards. Any existing test that expects gnome-control-center first probably needs the same care when it is run by hand inside another desktop, and that still has to be checked.

@@ -15,10 +15,48 @@
 #include "settings/SettingsStore.h"
 #include "settings/StateFiles.h"
 
+#include <QList>
+#include <QString>
 #include <QStringList>
-#include <utility>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace zorim {
+
+namespace {
+
+// A program that shows date and time settings, and the desktops it belongs to, by the names
+// they have in XDG_CURRENT_DESKTOP (none: it belongs to no desktop in particular).
+struct SettingsProgram {
+    const char* program;
+    QStringList arguments;
+    QStringList desktops;
+    bool ownDesktopOnly = false; // not tried in a session of any other desktop
+};
+
+// The names the session gives its desktop, in its own order: "ubuntu:GNOME" is two names.
+// Empty when the session names none.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The programs in the order to try them: first those of the session's desktops, name by name,
+// then the others as they stood. What works on its own desktop only is left out elsewhere.
+QList<SettingsProgram> inSessionOrder(QList<SettingsProgram> programs, const QStringList& desktops)
+{
+    auto others = programs.begin();
+    for (const QString& desktop : desktops)
+        others = std::stable_partition(others, programs.end(), [&desktop](const SettingsProgram& entry) {
+            return entry.desktops.contains(desktop, Qt::CaseInsensitive);
+        });
+    const auto kept = std::remove_if(others, programs.end(),
+                                     [](const SettingsProgram& entry) { return entry.ownDesktopOnly; });
+    programs.erase(kept, programs.end());
+    return programs;
+}
+
+} // namespace
 
 // Find and go to line show their dialog, and when it has closed, however it was closed, read
 // what the dialog handed over through its state file: after "Storno" they act on the texts
@@ -91,20 +129,24 @@
         about->execute();
 }
 
-// The desktop's date and time settings: the first of the known settings programs that starts.
-// Nothing is said when none does.
+// The desktop's date and time settings: the programs of the desktop the session runs are tried
+// first, then the other known ones in the order of the table; the first that starts ends the
+// search. Nothing is said when none does.
 void ToolsCommands::openDateTimeSettings()
 {
-    const std::pair<const char*, QStringList> settings[] = {
-        {"gnome-control-center", {QStringLiteral("datetime")}},
-        {"systemsettings", {QStringLiteral("kcm_clock")}},
-        {"kcmshell5", {QStringLiteral("clock")}},
-        {"xfce4-datetime-settings", {}},
-        {"mate-time-admin", {}},
-        {"time-admin", {}},
+    const QList<SettingsProgram> known = {
+        {"gnome-control-center", {QStringLiteral("datetime")}, {QStringLiteral("GNOME")}, false},
+        {"systemsettings", {QStringLiteral("kcm_clock")}, {QStringLiteral("KDE")}, false},
+        {"kcmshell5", {QStringLiteral("clock")}, {QStringLiteral("KDE")}, false},
+        {"xfce4-datetime-settings", {}, {QStringLiteral("XFCE")}, false},
+        {"mate-time-admin", {}, {QStringLiteral("MATE")}, false},
+        {"time-admin", {}, {}, false},
+        {"cinnamon-settings", {QStringLiteral("calendar")}, {QStringLiteral("X-Cinnamon")}, true},
+        {"lxqt-admin-time", {}, {QStringLiteral("LXQt")}, true},
     };
-    for (const auto& [program, arguments] : settings)
-        if (c_.platform.startDetached(QString::fromLatin1(program), arguments))
+    const QList<SettingsProgram> programs = inSessionOrder(known, sessionDesktops());
+    for (const SettingsProgram& entry : programs)
+        if (c_.platform.startDetached(QString::fromLatin1(entry.program), entry.arguments))
             return;
 }
 
